Loading a voice from a pack or from a navigator accepts a stop request, but that request has no effect while the pack is being split into streams or while its prompts are being decoded. A user who interrupts the command early still waits for the rest of the pack to be read and for a decoder run per requested prompt. The load should notice the request between prompts in both phases, begin no further decoding, and end as a stopped load does today: false, with an empty error. Loads that nobody stops must give the same result as now.

Load takes a LoadStopped callback, and its contract is that the callback is asked between prompts. For a pack that is not what happens. SplitChain runs to its end with a StreamsInMemory factory that knows nothing of the callback, and the function that RunHiddenJobs calls after each decoder returns an empty JobStep, which means that the next job may begin. The callback is asked only after the whole batch of decoders, next to the QuitRequested test. The command line passes such a callback, so an interrupted command probably sits through work whose result is thrown away.

Both phases already have a way to end early. An OutputFactory may return null from Open, and the splitter then stops. A JobStep has stopStarting, which lets the runs under way finish and begins no further job. I therefore need no new mechanism, only to ask the callback at those two points. Open is called once as each stream begins, and the job function once as each decoder ends, so both are natural places between prompts.

In Open the question has to come before streams.emplace_back(), so that a refused stream leaves no empty entry behind. After SplitChain, Load must then leave at once, because a collection cut short looks just like a pack with too few prompts. I put that test straight after the close of the descriptor and before the ReadError test. The descriptor is closed on this path too, and if a read error and a stop coincide, the load counts as stopped. Nothing has been written to the work folder by then, probably, since the streams are still in memory, so clearing error and returning false is enough.

Asking in more places brings one danger. A callback is free to say true once and false the next time. If Open saw the true and Load then got a false, Load would go on with a truncated pack and report the remaining prompts as missing. So the answer has to be remembered. I rename the parameter to askStop and define a local LoadStopped named stop, which keeps the first true in a stopped variable. The tests further down that read stop && stop() stay valid as written, because the local is never empty, and they now get the remembered answer too.

Take a pack of 59 prompts and a callback that turns true when the tenth stream begins. Under the present lines the answer is not asked for there: all 59 streams are collected, and the decoders run for every wanted, complete one before the callback is consulted. Under the new lines Open returns null for the tenth stream, found.streams holds nine entries, stop() gives the remembered true, and Load returns false with error empty without starting a decoder.

Now let the request arrive during decoding, with four tools allowed at once, just before the third decoder ends. Today the function returns an empty step and the remaining jobs all get their turn. With the new lines stopStarting is true from that end on, so only the decoders already running are waited for. The existing test after the batch then finds the stop and takes its usual way out. I do not kill running decoders: one prompt is short work, and ending tools is the business of the runner's host.

The drive window calls Load without a callback. In that case askStop is empty, stop() is always false, Open never refuses and stopStarting stays false, so such a load goes through the same steps as before. The copy of stop that StreamsInMemory keeps refers to the same stopped variable, and the object lives only inside Load, so the references it holds stay valid.

A test should load a small pack with a callback that is true from a chosen call on, and expect false, an empty error and an empty work folder. A second one should let the callback say true exactly once, during the split, and still expect a stopped load; that pins down the remembered answer. A third should count decoder starts after a stop in the decoding phase, with PARLANDA_JOBS set to 1 so that the count is exact.

@@ -146,10 +146,14 @@
 
 // Collects a chain's streams in memory as SplitChain opens them; the place in `streams` is the
 // prompt's position less one. Streams past the last prompt get an empty entry and their pages are
-// dropped.
+// dropped. `stop` (never empty) is asked as each stream begins; once it says so no output is made,
+// which ends SplitChain there with the streams so far.
 class StreamsInMemory : public OutputFactory {
  public:
+  explicit StreamsInMemory(LoadStopped stop) : stop_(std::move(stop)) {}
   std::unique_ptr<StreamOutput> Open(const StreamInfo&) override {
+    // Asked before the entry is added, so a refused stream leaves no empty one behind.
+    if (stop_()) return nullptr;
     streams.emplace_back();
     if (streams.size() > static_cast<size_t>(kPromptCount)) return std::make_unique<Ignored>();
     return std::make_unique<Output>(streams.back());
@@ -159,6 +163,8 @@
   std::deque<PackStream> streams;
 
  private:
+  LoadStopped stop_;
+
   class Output : public StreamOutput {
    public:
     explicit Output(PackStream& stream) : stream_(stream) {}
@@ -317,7 +323,15 @@
 // and the rest go on. False with `error` empty means the load was stopped; with a text, that it
 // failed.
 bool VoiceSound::Load(const VoiceSource& source, const std::vector<int>& wanted,
-                      const std::string& workFolder, std::string& error, const LoadStopped& stop) {
+                      const std::string& workFolder, std::string& error, const LoadStopped& askStop) {
+  // Remembers the first yes: a load cut short at one place must not be taken for a whole one at
+  // the next, even if the caller's answer changes in between. Never empty, unlike `askStop`.
+  bool stopped = false;
+  const LoadStopped stop = [&askStop, &stopped] {
+    if (!stopped && askStop) stopped = askStop();
+    return stopped;
+  };
+
   std::vector<int> positions = wanted;
   if (positions.empty())
     for (int k = 1; k <= kPromptCount; ++k) positions.push_back(k);
@@ -353,9 +367,15 @@
     }
     FdSource bytes(fd);
     PageReader reader(bytes);
-    StreamsInMemory found;
+    StreamsInMemory found(stop);
     const SplitResult split = SplitChain(reader, found);
     ::close(fd);
+    // Comes before any use of the streams: after a stop they are just the first part of the pack,
+    // and the rest would pass for missing prompts.
+    if (stop()) {
+      error.clear();
+      return false;
+    }
     if (split.status == SplitResult::Status::ReadError) {
       error = Fill(Tr("Impossibile leggere la voce %1: %2"), {source.path, SystemReason(split.readErrno)});
       return false;
@@ -410,7 +430,10 @@
             prompts_[k - 1].why = run.lastErrorLine.empty() ? std::string(Tr("decodifica fallita"))
                                                             : Fill(Tr("decodifica fallita: %1"), {stage::CodecToolReason("oggdec", run.lastErrorLine)});
           }
-          return {};
+          // After a stop the decoders under way finish, but no further one begins.
+          JobStep step;
+          step.stopStarting = stop();
+          return step;
         });
     // Checked before any reading, since the jobs may have been cut short.
     if (CurrentRunnerHost().QuitRequested() || (stop && stop())) {
